A `--bot-run` with many games can play for hours, and the command line gives no way to bound that time. Killing the program loses the reports, which are saved only once the run has ended. Designers need a `--time-limit` option that takes seconds (`90` or `90s`), minutes (`15m`) or hours (`2h`), ends the run once that time has passed, and still writes the CSV reports from what was played. The progress line's time left should respect the limit, the output should say when the limit was reached, and the usage text should describe the option. Runs without it should behave as they do today.

BotRun starts a worker thread and waits in a loop whose only condition is `!finished`. Each pass sleeps up to 25 slices of 10 ms and then redraws the progress line. The length of a run therefore follows only from the work it was given, such as `--games`, the chosen levels and `--cycles`. The reports come after `worker.join()`, so someone who interrupts the program from the terminal probably loses everything that has been played so far.

The means to end a run early is already there. LevelCheckHelper declares `StopThread`, which sets an atomic flag, and its header says that another thread may stop a bot run while it executes. The waiting loop runs on just such a thread and already has `seconds()` for the elapsed time. What is missing is an option that carries the limit and a check in the loop that acts on it.

I could instead tell designers to pick a smaller `--games`, but they would have to guess the speed of the machine and of the levels first. Detaching the worker at the limit is no alternative either, because it refers to locals of BotRun and the results are read only after the join. A cooperative stop followed by the usual join keeps that order, and the reports go through the same save calls as for a complete run.

The value should be easy to type for both short and long runs, so I accept a plain number of seconds or a number followed by `s`, `m` or `h`. A small `ParseDuration` takes the unit off the end and leaves the digits to `ParseInt`, which already insists that the whole string is a number. Thus `90` and `90s` give 90 seconds, `15m` gives 900 and `2h` gives 7200. The limit is a double, like the result of `seconds()`, so even a very large count of hours can't overflow when it is multiplied by 3600.

Zero, negative values, a bare `m` and mixed forms such as `1h30m` are refused. For `1h30m` the final `m` is removed, and `1h30` then fails in `ParseInt`. A refused value takes the existing path for bad arguments, so the message names `--time-limit`, the usage text follows and the exit code is 2. Inside BotRunArgs a limit of 0 means that there is none. Since the parser never accepts zero, that default can't be confused with something the user typed.

The check belongs inside the 10 ms slices rather than after the quarter second, so that the request goes out soon after the limit. I repeat the request on each slice until the worker has finished. A run probably clears the stop flag when it begins, and if the setup in the worker takes longer than a short limit, a single early request could be lost. Repeating it costs one atomic store per slice and closes that gap. The game or level in progress probably still runs to its end, so the elapsed time can exceed the limit a little, and the text should not promise an exact cut.

The progress line also has to change, because its time left would otherwise mislead. At 200 of 1000 games after 50 s, the pace is 4 a second, and the line shows 00:03:20. With `--time-limit 2m` only 70 s remain before the stop, so it should show 00:01:10. I take the smaller of the estimate and the rest of the limit. Once the limit has passed, the rest is negative, and `Clock` already shows negative values as 00:00:00.

A shortened run must not look like a full one, since its averages rest on fewer games than were asked for. When the limit was reached, I print a line to `out` between the summary and the reports line, with the limit and the current and total counts. For a 15-minute limit that stops at 340 of 1000, it reads `time limit of 00:15:00 reached at 340/1000 games`, and with `--main` the unit is levels. The return value still depends only on whether the reports were written, because a run that ends at its requested limit has not failed.

Today `--bot-run levels --time-limit 15m` ends in the final `else` of the option chain and returns 2. Afterwards the same command plays for at most about a quarter of an hour and then saves its reports. Without the option, `time_limit` stays 0, so the loop never requests a stop, the time left is the old expression and the extra line is not printed.

A test should pin down that `0`, `-5m`, `m`, `1h30m` and a missing value return 2, and that a generous limit such as `1h` on a small run leaves the extra line out. A second test can give a very large `--games` with `--time-limit 1` and expect the extra line, the report files and exit code 0. It still has to be checked that each kind of run saves sensible reports when it is stopped between levels, because that depends on the checker and not on this loop.

@@ -124,13 +124,33 @@
 }
 
 // The defaults are what a run uses when an option is absent. An empty `kind` is refused after
-// parsing, empty folders are filled in there, and a negative `seed` means no seeding.
+// parsing, empty folders are filled in there, a negative `seed` means no seeding, and a zero
+// `time_limit` (in seconds) means no limit.
 struct BotRunArgs {
   std::string kind, project, out_dir;
   int games = 50, backup = 3, cycles = 1, player_level = 0, seed = -1, start_coins = 0, packs = 1;
+  double time_limit = 0;
   bool wild = false, progress = true, verbose = false, main = false;
   std::vector<int> levels, challenges;
 };
+
+// A whole number of seconds, or of the unit written behind it: "90" and "90s" give 90, "15m" gives
+// 900 and "2h" gives 7200. Zero, negative numbers, a unit alone and mixed forms like "1h30m" fail
+// and leave `seconds` as it was.
+bool ParseDuration(const std::string& s, double& seconds) {
+  std::string number = s;
+  double unit = 1;
+  const char last = s.empty() ? '\0' : s.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    number.pop_back();
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 3600;
+  }
+  int n = 0;
+  if (!ParseInt(number, n) || n <= 0) return false;
+  seconds = n * unit;
+  return true;
+}
 
 // Rounds to the nearest second and shows negatives as zero: 3725.6 becomes 3726 and prints
 // 01:02:06. Hours don't wrap at 24. The fill character sticks to the stream, but the width must be
@@ -159,6 +179,10 @@
     auto number = [&](int& v) {
       std::string t;
       return value(t) && ParseInt(t, v);
+    };
+    auto duration = [&](double& v) {
+      std::string t;
+      return value(t) && ParseDuration(t, v);
     };
     // Holds the number of a repeatable option until it is appended; the comma expression there
     // turns the void push_back into true for the && chain.
@@ -193,6 +217,8 @@
       ok = number(a.start_coins) && a.start_coins >= 0;
     else if (s == "--packs")
       ok = number(a.packs) && a.packs >= 0;
+    else if (s == "--time-limit")
+      ok = duration(a.time_limit);
     else if (s == "--no-progress")
       a.progress = false;
     else if (s == "--verbose")
@@ -262,17 +288,29 @@
     // show 00:00:00.
     const int cur = checker.GetBotCurrentCount(), total = checker.GetBotTotalCount();
     const double t = seconds(), rate = t > 0 ? checker.GetBotPlayedCount() / t : 0.0, pace = t > 0 ? cur / t : 0.0;
+    double left = pace > 0 ? (total - cur) / pace : 0.0;
+    // The run ends at the time limit even if the planned games would take longer.
+    if (a.time_limit > 0 && left > a.time_limit - t) left = a.time_limit - t;
     // The carriage return redraws the same line, and the trailing spaces cover the end of a longer
     // earlier one.
     err << "\r" << cur << "/" << total << (a.main ? " levels  " : " games  ") << std::fixed << std::setprecision(1)
-        << rate << " games/s  " << Clock(pace > 0 ? (total - cur) / pace : 0.0) << " left  " << checker.GetBotCurFile()
+        << rate << " games/s  " << Clock(left) << " left  " << checker.GetBotCurFile()
         << "      " << std::flush;
   };
   // The worker publishes its progress in atomics; the terminal line is refreshed four times a second.
+  bool stopped = false;
   while (!finished) {
     // The quarter second is slept in 10 ms slices, so the end of the run is noticed quickly and
     // adds little to the elapsed time.
-    for (int i = 0; i < 25 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 25 && !finished; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Requested again on every slice until the worker ends, so a request made while the run is
+      // still being set up can't get lost.
+      if (a.time_limit > 0 && !finished && seconds() >= a.time_limit) {
+        checker.StopThread();
+        stopped = true;
+      }
+    }
     if (a.progress && !finished) progress();
   }
   // The results are read only after the join, which makes the worker's writes visible here.
@@ -303,6 +341,10 @@
   out << "bot run " << a.kind << (a.main ? " --main" : "") << ": " << levels << " levels, " << games << " games in "
       << std::fixed << std::setprecision(2) << elapsed << " s (" << std::setprecision(1)
       << (elapsed > 0 ? games / elapsed : 0.0) << " games/s)\n";
+  // A shortened run says so, as its reports rest on fewer games than were asked for.
+  if (stopped)
+    out << "time limit of " << Clock(a.time_limit) << " reached at " << checker.GetBotCurrentCount() << "/"
+        << checker.GetBotTotalCount() << (a.main ? " levels" : " games") << "\n";
   out << (written ? "reports in " : "report NOT written to ") << a.out_dir << "\n";
   return written ? 0 : 1;
 }
@@ -329,8 +371,11 @@
          "                         exit 1 when any level has an error, 2 when DIR holds no level\n"
          "  --bot-run levels|challenge|coins [--project DIR] [--out DIR] [--games N] [--seed N]\n"
          "          [--level N]... [--challenge N]... [--cycles N] [--player-level N] [--backup N] [--wild]\n"
+         "          [--time-limit T]\n"
          "                         play the levels with the bot and write the CSV reports into --out\n"
-         "                         (default the data dir's Bot/); a progress line shows on stderr\n"
+         "                         (default the data dir's Bot/); a progress line shows on stderr;\n"
+         "                         --time-limit ends the run after T (90 or 90s, 15m, 2h) and reports\n"
+         "                         what was played until then\n"
          "          coins --main [--start-coins N] [--packs N]\n"
          "                         the main levels in order with one purse: prices, boosters, rewards and\n"
          "                         chests as the game pays them, lost tries retried (at most --games per\n"
